On Windows, FolderWatchSet::setFolders discards every folder watch and makes them all again each time it is given a list, even when the list differs from the last one by a single folder. It also ignores the folders named in anew. With a large tree, that cost is paid again on each change of the list. Watches that a new list does not affect should mostly carry on. A folder named in anew, or one whose path may have come to lead elsewhere, must still be watched afresh. Pending changes must not be lost, and folders dropped from the list must be released.

Today Watches holds one FolderChangeNotifications object for the whole list. Its setFolders builds a new object for all the folders, takes what the old object had noted, and then replaces it. The outer FolderWatchSet::setFolders leaves its second parameter unnamed, and its comment says that every folder is watched anew in any case. That is correct, but the work is proportional to the whole list and not to the difference between two lists.

The header describes another contract: the folders in anew are watched from scratch, which implies that the others need not be. The tree's watcher already passes such a list as the second argument. So the interface can stay as it is, and only the Windows side has to start using what it is given.

The obstacle is that a FolderChangeNotifications object has a fixed list. It offers no way to add or drop one folder, and I do not want to alter that class for this. What I can do is hold several such objects, each for a part of the list, and replace only the parts that a new list affects. I call such a part a batch.

For the batch size I take MAXIMUM_WAIT_OBJECTS - 1, which is 63. According to its header, FolderChangeNotifications serves its folders in groups, each with a thread that waits on the group and a stop event, so 63 folders should fill one thread. Full batches should therefore cost about as many threads as one large object does now.

A simpler idea is to keep every old object and filter out the names that are no longer wanted. I reject it because the notification of an unwanted folder would stay open, and an open handle can get in the way of deleting the folder or ejecting its drive. Today such handles are closed as soon as the list changes, and that has to stay so. A batch therefore survives only if all its folders are still wanted. Otherwise it goes, and those of its folders that remain wanted are watched again.

Growth needs a rule too. If each newly expanded folder got a batch of its own, the tree would end up with a thread per folder. So whenever some wanted folder has no watch, the batches that are not full are made again together with it, and only full ones are left alone. Refused folders can leave a batch short of 63, but the next list that needs a new watch takes that batch in as well.

Take a first list of 200 folders, all of which the system accepts. The present code makes one object for 200, and a list with one more folder makes another for 201. With batches, the first list gives 63, 63, 63 and 11. The extra folder joins the 11, so 12 notifications are made and 189 stay. If a folder of the first batch then leaves the list, its other 62 folders and those 12 are made again as batches of 63 and 11, while 126 stay.

Keeping a watch brings a risk that the present code largely avoids. A folder may be renamed and another created under the old name before the next list arrives. The list then looks the same, but the kept notification belongs to the renamed folder. The caller's anew list probably covers mounts and device changes, and I would not rely on it for this case. However, a rename is itself a folder-name change in the parent, so it is noted if the parent is watched. I remember the names of the changed folders until the next list and treat any folder below one of them as needing a new watch.

That check works on the names alone. isBelowAny looks up each ancestor both without and with its trailing separator, because a drive's root probably keeps its separator. With C:\work noted as changed, C:\work\a is below it, and so is C:\work\a\b. With C:\ noted, C:\work matches through the form that ends in the separator. The root C:\ also matches itself, which only causes a watch to be made again needlessly. If the parent of a replaced folder is not watched, nothing reports the replacement, so the caller has to name the folder in anew. It still has to be checked that the watcher does so.

Pending changes need care, since takeChanged clears what it returns. I gather everything in noteChanges, which records the changed names and sets m_unread. setFolders calls it first, so that the check of ancestors knows the latest changes, and again once the new batches exist, so that what the old ones saw in the meantime is kept. The new batches are made before the old ones go, as today, so no change falls between the two. The remembered names are cleared only after the new batches are made, so an exception while making them leaves both the old watches and the names in place.

setFolders does not reset the event, so a change it moves into m_unread still has its signal. readChanges keeps its order of resetting before taking: a change noted after the reset sets the event again, and at worst that leads to one read that finds nothing. Its result is still true when something was unread or is taken now.

Failure now belongs to a batch. A batch that reports failed is never kept, so its folders get a new attempt with the next list, as all folders do today. readChanges logs the same message once per set when any batch has failed. Folders the system refuses are in no batch, so each list tries them again, which also matches the present behaviour. A batch left with no folders at all is dropped at once, so it does not keep an idle object.

Returned folders have to stay in the order given, which the batches no longer provide. I therefore filter the given list by what is actually watched and store the result. watchCount then reports the size of that stored list, so a folder named twice still counts twice although it is watched once. An empty list keeps no batch, makes none and returns nothing, while unread changes survive.

A test should set more than 63 folders, create a subfolder in one of them, set a list with one more folder before reading, and expect readChanges to be true. Another should rename a folder whose parent is watched, create a new one under its name, set the same list again, and check that a change inside the new folder is reported. A third should remove a folder right after a list has dropped it. The returned order and watchCount are worth checking with a missing folder in the middle of the list.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,18 @@
 // A manual-reset event: a wait leaves it set, as a readable descriptor stays readable.
 NativeHandle newEvent() {
     return fromNative(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Whether the path of folder leads through one of the others. Each folder above it is looked up
+// without and with its separator, as a drive's root keeps one.
+bool isBelowAny(const std::string& folder, const std::set<std::string>& others) {
+    std::size_t end = folder.find_last_of("\\/");
+    while (end != std::string::npos && end > 0) {
+        if (others.count(folder.substr(0, end)) != 0 || others.count(folder.substr(0, end + 1)) != 0)
+            return true;
+        end = folder.find_last_of("\\/", end - 1);
+    }
+    return false;
 }
 
 // The index of the first handle that is signalled now, if any; false when a wait failed.
@@ -98,40 +112,110 @@
     return true;
 }
 
-// The folders' notifications in groups, made anew for each new list of folders; they all set
-// the one event of the set.
+// The folders' notifications in batches, each of as many folders as one thread waits on. A new
+// list of folders replaces only the batches it affects; they all set the one event of the set.
 class FolderWatchSet::Watches {
 public:
-    std::vector<std::string> setFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> setFolders(const std::vector<std::string>& folders,
+                                        const std::vector<std::string>& anew) {
+        noteChanges();
+        const std::set<std::string> wanted(folders.begin(), folders.end());
+        const std::set<std::string> renewed(anew.begin(), anew.end());
+        // A batch goes when one of its folders is no longer wanted, so that no handle of that
+        // folder stays open, or when the path of one may lead to another folder now.
+        auto gone = std::partition(m_batches.begin(), m_batches.end(), [&](const Batch& batch) {
+            const std::vector<std::string>& names = batch->folders();
+            return !batch->failed() &&
+                   std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                       return wanted.count(name) != 0 && renewed.count(name) == 0 &&
+                              !isBelowAny(name, m_changedFolders);
+                   });
+        });
+        std::set<std::string> kept = foldersOf(m_batches.begin(), gone);
+        if (kept != wanted) {
+            // Batches that are not full are made again with the new folders, or each folder
+            // that comes alone would take a thread.
+            gone = std::partition(m_batches.begin(), gone, [](const Batch& batch) {
+                return batch->folders().size() == kBatchSize;
+            });
+            kept = foldersOf(m_batches.begin(), gone);
+        }
+        std::vector<std::string> added;
+        for (const std::string& folder : folders) {
+            if (kept.insert(folder).second)
+                added.push_back(folder);
+        }
         // Made before the old ones go, so that no change falls between the two.
-        auto watched = folders.empty() ? nullptr
-                                       : std::make_unique<FolderChangeNotifications>(
-                                             folders, nativeHandle(m_changed.native()));
+        std::vector<Batch> made = watch(added);
         // What the old notifications saw and nobody read yet is still a change.
-        if (m_notifications)
-            m_unread = !m_notifications->takeChanged().empty() || m_unread;
-        m_notifications = std::move(watched);
-        return m_notifications ? m_notifications->folders() : std::vector<std::string>{};
+        m_changedFolders.clear();
+        noteChanges();
+        m_batches.erase(gone, m_batches.end());
+        std::move(made.begin(), made.end(), std::back_inserter(m_batches));
+
+        const std::set<std::string> watched = foldersOf(m_batches.begin(), m_batches.end());
+        m_folders.clear();
+        for (const std::string& folder : folders) {
+            if (watched.count(folder) != 0)
+                m_folders.push_back(folder);
+        }
+        return m_folders;
     }
     bool readChanges() {
         // Reset before taking, so that a change noted meanwhile sets the event again.
         ResetEvent(nativeHandle(m_changed.native()));
-        bool changed = std::exchange(m_unread, false);
-        if (m_notifications) {
-            changed = !m_notifications->takeChanged().empty() || changed;
-            if (m_notifications->failed() && !m_failureLogged) {
-                logDebug("a folder change notification failed; its folders are no longer watched");
-                m_failureLogged = true;
+        noteChanges();
+        const bool failed = std::any_of(m_batches.begin(), m_batches.end(),
+                                        [](const Batch& batch) { return batch->failed(); });
+        if (failed && !m_failureLogged) {
+            logDebug("a folder change notification failed; its folders are no longer watched");
+            m_failureLogged = true;
+        }
+        return std::exchange(m_unread, false);
+    }
+    std::size_t count() const { return m_folders.size(); }
+    NativeHandle handle() const { return m_changed.native(); }
+
+private:
+    using Batch = std::unique_ptr<FolderChangeNotifications>;
+    static constexpr std::size_t kBatchSize = MAXIMUM_WAIT_OBJECTS - 1; // beside the stop event
+
+    static std::set<std::string> foldersOf(std::vector<Batch>::const_iterator first,
+                                           std::vector<Batch>::const_iterator last) {
+        std::set<std::string> folders;
+        for (; first != last; ++first)
+            folders.insert((*first)->folders().begin(), (*first)->folders().end());
+        return folders;
+    }
+    // Takes what the batches saw and keeps it until it is read and the next folders are set.
+    void noteChanges() {
+        for (const Batch& batch : m_batches) {
+            for (const std::string& folder : batch->takeChanged()) {
+                m_changedFolders.insert(folder);
+                m_unread = true;
             }
         }
-        return changed;
-    }
-    std::size_t count() const { return m_notifications ? m_notifications->folders().size() : 0; }
-    NativeHandle handle() const { return m_changed.native(); }
-
-private:
+    }
+    // New batches for these folders, without those the system refuses.
+    std::vector<Batch> watch(const std::vector<std::string>& folders) const {
+        std::vector<Batch> batches;
+        for (std::size_t first = 0; first < folders.size(); first += kBatchSize) {
+            const std::size_t last = std::min(folders.size(), first + kBatchSize);
+            const std::vector<std::string> names(
+                folders.begin() + static_cast<std::ptrdiff_t>(first),
+                folders.begin() + static_cast<std::ptrdiff_t>(last));
+            auto batch = std::make_unique<FolderChangeNotifications>(
+                names, nativeHandle(m_changed.native()));
+            if (!batch->folders().empty())
+                batches.push_back(std::move(batch));
+        }
+        return batches;
+    }
+
     EventHandle m_changed{newEvent()};
-    std::unique_ptr<FolderChangeNotifications> m_notifications;
+    std::vector<Batch> m_batches;
+    std::vector<std::string> m_folders;     // those watched, in the order given
+    std::set<std::string> m_changedFolders; // since the folders were last set
     bool m_unread = false;
     bool m_failureLogged = false;
 };
@@ -141,10 +225,8 @@
 FolderWatchSet::~FolderWatchSet() = default;
 
 std::vector<std::string> FolderWatchSet::setFolders(const std::vector<std::string>& folders,
-                                                    const std::vector<std::string>&) {
-    // Every folder is watched anew: a drive letter holds the same folder until its media
-    // change, and the notifications are made again for each list anyway.
-    return m_watches->setFolders(folders);
+                                                    const std::vector<std::string>& anew) {
+    return m_watches->setFolders(folders, anew);
 }
 
 std::size_t FolderWatchSet::watchCount() const {
